The start menu always offers the entries that start a scan with the patient data of the selected scan, even when no scan is selected. Choosing one then does nothing, without any message. They should be greyed out in that case, so users see when they are available.

The `aboutToShow` handler of the start menu sets the texts of its entries but never their enabled state, so `actStartWithPatient_` and `actStartWithPatientHere_` look usable whatever the scan list holds. `StartScanWithRowPatient` is stricter. It takes no row when `ZeroScans()` is true, and it returns without a word when the row is missing or is a placeholder. A user who picks such an entry sees the menu close and nothing else happen.

The handler already runs each time the menu opens, so it is the natural place to decide availability. Following `focusChanged` and `listingFinished` instead would need more connections for a state that matters only when the menu appears. `FocusedScan()` comes close to the needed test, but `StartScanWithRowPatient` also asks `ZeroScans()`, and I do not want the menu and the start to follow different rules. I therefore move the existing condition into one helper, `PatientRow`, which returns the usable row or null, and both places call it. The check in `StartScanWithRowPatient` has to stay effective, because the browser's own request passes a row there without going through this menu.

With an empty list, `ZeroScans()` is true and the helper gives null. Today both entries are still enabled and choosing one returns silently; with the change both are disabled when the menu opens. A focused row with `placeholder` set ends the same way. With a real scan focused, the helper returns that row, both entries are enabled, and the same `info` is handed on as before. The enabled state is set to true or false at every opening, so entries greyed out once become available again at the next opening after a scan is selected. If the list changes while the menu is open, the entries keep their state until then, and the check at the start still protects a row that has since gone.

A test should emit `aboutToShow` with an empty list and expect both patient entries to be disabled, then focus a real scan, emit it again and expect both to be enabled. It should also check that `actCameraOnly_` stays enabled in both cases, since that entry needs no patient row.

@@ -90,6 +90,13 @@
     return true;
   }
 };
+
+// The row whose patient data a new scan can take over: null when the list holds no scans, when
+// there is no such row, and for a placeholder row.
+const browser::ScanRow* PatientRow(browser::BrowserModel& list, int row) {
+  const browser::ScanRow* scan = list.ZeroScans() ? nullptr : list.List()->Row(row);
+  return scan && !scan->placeholder ? scan : nullptr;
+}
 
 // The clock shows the system's long time without a time zone.
 QString ClockText(const QTime& time) {
@@ -701,6 +708,11 @@
     actStartWithPatientHere_->setText(german ? QStringLiteral("mit Patientendaten des angew\u00e4hlten Scans im selben Verzeichnis")
                                              : tr("mit Patientendaten des angewaehlten Scans im selben Verzeichnis"));
     actCameraOnly_->setText(tr("nur Auflichtmikroskopie"));
+    // Without a scan in the focused row there are no patient data to take over.
+    browser::BrowserModel& list = browser_->Model();
+    const bool hasPatient = PatientRow(list, list.FocusedRow()) != nullptr;
+    actStartWithPatient_->setEnabled(hasPatient);
+    actStartWithPatientHere_->setEnabled(hasPatient);
   });
   // Both start controls open the same menu at the point that was clicked.
   for (QWidget* start : {static_cast<QWidget*>(pnlStart_), static_cast<QWidget*>(btnScan_)}) {
@@ -713,10 +725,9 @@
 void TfrmMain::StartScan() { scanStart_->StartScan(); }
 
 void TfrmMain::StartScanWithRowPatient(int row, bool inSelectedFolder) {
-  browser::BrowserModel& list = browser_->Model();
-  // No row is taken when the list holds no scans, and a placeholder row starts nothing.
-  const browser::ScanRow* scan = list.ZeroScans() ? nullptr : list.List()->Row(row);
-  if (!scan || scan->placeholder) return;
+  // The start menu greys its entries out by the same rule; the browser's requests come here directly.
+  const browser::ScanRow* scan = PatientRow(browser_->Model(), row);
+  if (!scan) return;
   const TFileInfo info = scan->info;
   // When inSelectedFolder is true the scan goes to the browser's selected folder; otherwise no
   // folder is passed.
